In the walk-in entrance, the opponents' camera opens its shot on the player camera's keyframe instead of the one meant for its own side. Wherever the two sides' keyframes differ, the opponents' shot therefore starts from the wrong place, angle and zoom. Both cameras are also built facing straight ahead with a 50 degree field of view, whatever the opening shot calls for.

Each side's camera should open from its own keyframes. It should have the opening position, tilt and field of view from the moment it is built, so that the glide starts cleanly. The player camera's glide should stay as it is.

The `camera` helper builds both entrance cameras, and it reads its landing pose from `ThirdCutManager::kPlayerCameraKeys[1]` no matter which camera it is building. Both calls, for `cut._Camera` and for `cut._camera2`, pass only the parent, a name and the slot to fill. The helper therefore has no way to know that the second camera belongs to the other side. `ThirdCutManager` declares a separate `kEnemyCameraKeys` table of the same size, and `_camera2` is the camera that rides with the first opponent. The opening glide of that camera should land on keyframe 1 of the opponents' table.

This matters because the glide is only the first move of a sequence. The later moves of the second camera probably run through `kEnemyCameraKeys`, starting from wherever the glide left the camera. If the landing pose comes from the player's table, the first of those moves starts from a pose that its own table never mentions. Where both tables hold the same keyframe 1, nothing visible changes. Where they differ, the position, rotation and field of view of the opponents' opening are all wrong together, since all three come from the same `land` reference.

A second fault sits in the same lines. The entity is placed at the start of the position glide, but it gets no rotation, and its lens is set to 50 degrees. The rotation tween starts at `land.rot` plus 6 degrees of pitch, and the field of view tween runs from `land.fov` to `land.fov`. So the built pose agrees with the tweens on position only. Anything that looks at the camera before the tweens first apply gets an identity rotation and a 50 degree lens. Whether a frame is ever drawn in that state depends on when the root is activated relative to the updates, which I still have to check. The built state is inconsistent either way.

Take numbers for illustration. Suppose keyframe 1 of the player's table has a pitch of 10 and a field of view of 45, while the opponents' has a pitch of 14 and a field of view of 40. At present `Camera2` is built with no pitch and a 50 degree lens, then glides from pitch 16 to 10 at 45 degrees. With the helper reading the right table, it is built at pitch 20 with a 40 degree lens and glides to pitch 14 at 40 degrees. `Camera` still glides from 16 to 10 at 45, but it is also built with pitch 16 and a 45 degree lens.

I pass the key table to the helper as an argument. The alternative is to choose the table inside the helper from the camera's name or from which slot is being filled, but that hides the decision and ties it to a string. With the table named at each call, it is plain which side a camera serves. The parameter type is `std::array<CameraKey, ThirdCutManager::kKeyframes>`, which is how the manager declares both tables, so neither call needs a conversion.

The opening position and rotation become two local values, used both for the entity and as the start of the tweens, so the two cannot drift apart again. The offsets stay at 1.6 and 3 metres for the position and 6 degrees for the pitch. The glide still takes 2.5 seconds, now under a name because three tweens share it. I keep the field of view tween even though its two ends are equal, because the manager holds a reference to a `TweenFOV` and may depend on one being there.

I leave both cameras active and tagged as they are. Switching between them is probably the manager's job, and disabling the second camera here could leave the opponents' side without a picture if nothing turns it on.

A test should build the stage and compare the `TweenPosition`, `TweenRotation` and `TweenFOV` targets on `_Camera` with keyframe 1 of the player's table, and those on `_camera2` with keyframe 1 of the opponents'. It should also check that each camera's built local position, rotation and `fieldOfViewDeg` match the `from` values of its tweens. The rotation is better compared as an orientation than as raw Euler angles, because the transform stores a quaternion.

@@ -1,6 +1,7 @@
 // The walk-in entrance: the wrestlers step out of the gate, walk the carpet along the far side,
 // climb the steps into the ring and celebrate, each side with its own camera riding along. The
 // walkers are the fight's own bodies on the fight's own clips.
+#include <array>
 #include <string>
 
 #include "content/FightAssets.h"
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr float kSpacingM = 1.2f;  // the partner walks this far behind
+constexpr float kWalkInGlideSec = 2.5f;  // a camera's opening glide
+constexpr int kWalkInLandingKey = 1;     // the keyframe that glide lands on
+
+using SideCameraKeys = std::array<CameraKey, ThirdCutManager::kKeyframes>;
 
 // Walk, climb on "StairUp", walk on to the place in the ring, celebrate on "Celebrate".
 ControllerPtr walkController(FightAssets& assets) {
@@ -78,14 +83,18 @@
     return out;
 }
 
-// Keyframe 1 of the table is where a camera sits first; the scene's glide lands there.
-void camera(EntityBuilder parent, const char* name, Entity*& out) {
-    const CameraKey& land = ThirdCutManager::kPlayerCameraKeys[1];
-    auto c = parent.child(name).tag(Camera::kMainCameraTag).at(land.pos + Vec3(0.0f, 1.6f, 3.0f));
-    c.with<Camera>([](Camera& cam) { cam.fieldOfViewDeg = 50.0f; });
-    TweenPosition::Begin(c.entity(), 2.5f, land.pos + Vec3(0.0f, 1.6f, 3.0f), land.pos);
-    TweenRotation::Begin(c.entity(), 2.5f, land.rot + Vec3(6.0f, 0.0f, 0.0f), land.rot);
-    TweenFOV::Begin(c.entity(), 2.5f, land.fov, land.fov);
+// Keyframe 1 of its side's table is where a camera sits first; the scene's glide lands there.
+// The camera is built in the pose and with the lens the glide starts from, so it shows the
+// opening shot even before the tweens first move it.
+void camera(EntityBuilder parent, const char* name, const SideCameraKeys& keys, Entity*& out) {
+    const CameraKey& land = keys[kWalkInLandingKey];
+    const Vec3 openPos = land.pos + Vec3(0.0f, 1.6f, 3.0f);
+    const Vec3 openRot = land.rot + Vec3(6.0f, 0.0f, 0.0f);
+    auto c = parent.child(name).tag(Camera::kMainCameraTag).at(openPos).euler(openRot);
+    c.with<Camera>([&](Camera& cam) { cam.fieldOfViewDeg = land.fov; });
+    TweenPosition::Begin(c.entity(), kWalkInGlideSec, openPos, land.pos);
+    TweenRotation::Begin(c.entity(), kWalkInGlideSec, openRot, land.rot);
+    TweenFOV::Begin(c.entity(), kWalkInGlideSec, land.fov, land.fov);
     out = &c.entity();
 }
 }  // namespace
@@ -96,8 +105,10 @@
     auto root = b.entity("WalkInEntry").active(false);
     ThirdCutManager& cut = root.add<ThirdCutManager>();
 
-    camera(root, "Camera", cut._Camera);
-    camera(root, "Camera2", cut._camera2);
+    // Each side's camera opens on its own table: the first rides with the player's wrestler,
+    // the second with the first opponent.
+    camera(root, "Camera", ThirdCutManager::kPlayerCameraKeys, cut._Camera);
+    camera(root, "Camera2", ThirdCutManager::kEnemyCameraKeys, cut._camera2);
 
     // Everyone comes out of the gate, the lead in front and his partner a step behind.
     auto marks = root.child("Markers");
